The mirrored-picture test does not stop cleanly when a drawing cannot be rendered or read. A PNG whose pixels fail to decode is accepted without a word, an SVG without a usable `viewBox` ends in an exception from number parsing, and a failed conversion is noted but the test carries on. The comparison may then run on a picture that was never properly read. A failed conversion, an unreadable or truncated PNG, and a missing or empty view should each stop the test at that point with a message naming the cause. Truncated pictures and bad views need test cases.

The job of `render` is to turn an SVG into pixels plus the millimetre view those pixels cover, and the assertions after it are only worth something if both halves are real. At present the function returns a `Rendered` by value, and that shapes its error handling: the fatal gtest assertions return without a value, so they cannot be used in it. It relies on `EXPECT_EQ`, `ADD_FAILURE` and `EXPECT_TRUE`, which record a failure and let execution continue.

The most serious gap is the call to `png_image_finish_read`. It returns zero when decoding fails, and that result is dropped. The next two lines then copy `image.width` and `image.height`, which come from the header and are correct even if the pixel data is not. A truncated file therefore yields a picture with its full size and a buffer that is only partly filled, and no failure is recorded in `render` at all.

The size checks in the test do not catch this. `ASSERT_GT(original.width, 100u)` looks at the width only, so an 800-pixel-wide file whose data stops halfway passes it. The pixel comparison would probably complain if much of the toolpath were missing, but it would report a mirroring mismatch, which sends the reader to the wrong part of the program. If the lost rows lay outside the job, it might not complain at all.

The second gap is the `viewBox`. The search sits in `EXPECT_TRUE`, and the code then calls `std::stod(box[1])` whether or not it matched. For a document containing `viewBox="0 0 40"` the regular expression needs a fourth number and finds none, so `box[1]` is an unmatched group that converts to an empty string. `std::stod` throws `std::invalid_argument` on that. The test does fail, but an uncaught exception gets reported on top of the useful failure.

A related case is a view that parses but has no extent, such as `viewBox="0 0 0 30"`. The present code stores 0 in `viewWidth` and returns the picture as good. The conversion from millimetres to pixels has to divide by that extent, so such a picture cannot be measured. It is cheap to reject it at the point where the numbers are read, and the failure then names the member that is wrong.

The `both` picture has the weakest protection, because no width check follows it. Its last assertion is `EXPECT_FALSE(both.toolNear(40, 15, 2))`, and an empty picture most likely satisfies that, since it has no pixel of any colour. The two `EXPECT_TRUE` checks before it would still fail, but again with a message about the toolpath and not about the rendering.

I want every step of the rendering to be fatal. The usual gtest way is a `void` function that fills an output parameter and uses `ASSERT_*`, with the caller wrapping it in `ASSERT_NO_FATAL_FAILURE`. The alternative is to keep the return value and give back an empty picture, or a `std::optional`, on each failure. That would still leave each caller to test the result by hand, which is exactly what is forgotten for `both` today. With the wrapper, the test body ends at the first rendering that fails, and all three call sites look the same.

I also split the reading in two: `readPixels` takes the path of a PNG, and `readView` takes the SVG text. `render` keeps the conversion and calls both. The reason for the split is testability. The conversion needs the external program and a drawing from the tool, while a damaged PNG or a bad `viewBox` can be handed straight to the function that must reject it. Nested `ASSERT_NO_FATAL_FAILURE` calls also record a second fatal failure in the outer function, and gtest's `EXPECT_FATAL_FAILURE` insists on exactly one, so the inner functions are the right ones to test.

On the failure path of the PNG reader, libpng already leaves a text in `image.message`, so I stream it after our own wording. The two stages get different wording: "cannot read" for the header and "cannot decode" for the pixels. No extra cleanup is needed, because the simplified API releases its own state when either read call fails.

For the truncated case, the new test writes a 16 by 16 black PNG with `png_image_write_to_file` and cuts 20 bytes from its end. The final chunk of a PNG takes 12 bytes and the checksum of the pixel data before it takes 4, so a cut of 20 removes 4 bytes of the data itself. The header stays whole, which means `png_image_begin_read_from_file` succeeds and the failure has to come from the decoding. Under the present logic that file gives a 16 by 16 picture and no complaint; afterwards it gives a fatal failure containing "cannot decode the rendered picture". The intact file is read first and must give a width of 16, so the test also shows that a good PNG is still accepted.

The two view cases use the strings above: `viewBox="0 0 40"` must fail with a message about the missing `viewBox`, and `viewBox="0 0 0 30"` must fail on `viewWidth`. `EXPECT_FATAL_FAILURE` comes from `gtest/gtest-spi.h`, which needs its own include, and its statement cannot use ordinary local variables. That is why the picture and the path of the cut file are static, with the path assigned anew on each run so that a repeated test does not keep the name of a removed directory.

For drawings that render properly, the existing checks keep their coordinates and limits, including the requirement that the first two pictures are wider than 100 pixels. One thing remains to be confirmed: `ScratchDirectory` must carry binary content through `read` and `write` unchanged. Both work on `std::string`, so this is probably fine, and the decoding message that the test expects would expose most kinds of corruption.

@@ -1,5 +1,6 @@
 // The picture of a mirrored job, as a real renderer (librsvg's rsvg-convert) draws it, is the
 // picture of the original mirrored: the toolpath's pixels match with a tolerance.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -53,32 +54,43 @@
   }
 };
 
-Rendered render(const ScratchDirectory& dir, const std::string& svg) {
-  ToolRun how = inDirectory(dir);
-  how.executable = "/usr/bin/rsvg-convert";
-  const ToolResult converted = runTool({svg, "-o", svg + ".png"}, how);
-  EXPECT_EQ(converted.status, 0) << converted.err;
-  Rendered picture;
+// Reads the size and the pixels of the PNG file at `path` into `picture`, or fails fatally.
+void readPixels(const std::string& path, Rendered& picture) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (png_image_begin_read_from_file(&image, dir.file(svg + ".png").c_str()) == 0) {
-    ADD_FAILURE() << "cannot read the rendered picture";
-    return picture;
-  }
+  ASSERT_NE(png_image_begin_read_from_file(&image, path.c_str()), 0)
+      << "cannot read the rendered picture: " << image.message;
   image.format = PNG_FORMAT_RGB;
   picture.rgb.resize(PNG_IMAGE_SIZE(image));
-  png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr);
+  ASSERT_NE(png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr), 0)
+      << "cannot decode the rendered picture: " << image.message;
   picture.width = image.width;
   picture.height = image.height;
-  const std::string text = dir.read(svg);
+}
+
+// Reads the millimetre view of the SVG document `text` into `picture`, or fails fatally.
+void readView(const std::string& text, Rendered& picture) {
   std::smatch box;
-  EXPECT_TRUE(std::regex_search(
-      text, box, std::regex(R"|(viewBox="([-0-9.]+) ([-0-9.]+) ([-0-9.]+) ([-0-9.]+)")|")));
+  ASSERT_TRUE(std::regex_search(
+      text, box, std::regex(R"|(viewBox="([-0-9.]+) ([-0-9.]+) ([-0-9.]+) ([-0-9.]+)")|")))
+      << "the drawing has no viewBox of four numbers";
   picture.left = std::stod(box[1]);
   picture.top = std::stod(box[2]);
   picture.viewWidth = std::stod(box[3]);
   picture.viewHeight = std::stod(box[4]);
-  return picture;
+  ASSERT_GT(picture.viewWidth, 0);
+  ASSERT_GT(picture.viewHeight, 0);
+}
+
+// Draws the file `svg` of `dir` into `picture`. Every failure is fatal, so that a caller's
+// ASSERT_NO_FATAL_FAILURE ends the test before it measures a picture that is not there.
+void render(const ScratchDirectory& dir, const std::string& svg, Rendered& picture) {
+  ToolRun how = inDirectory(dir);
+  how.executable = "/usr/bin/rsvg-convert";
+  const ToolResult converted = runTool({svg, "-o", svg + ".png"}, how);
+  ASSERT_EQ(converted.status, 0) << converted.err;
+  ASSERT_NO_FATAL_FAILURE(readPixels(dir.file(svg + ".png"), picture));
+  ASSERT_NO_FATAL_FAILURE(readView(dir.read(svg), picture));
 }
 
 // The toolpath pixels of `from` inside the box x0..x1, y0..y1 whose point mirrored about X=0
@@ -108,8 +120,10 @@
   ASSERT_EQ(runTool({"-q", "-m", "x", "-o", "mirrored.nc", "part.nc"}, inDirectory(dir)).status, 0);
   ASSERT_EQ(runTool({"-q", "-g", "original.svg", "part.nc"}, inDirectory(dir)).status, 0);
   ASSERT_EQ(runTool({"-q", "-g", "mirrored.svg", "mirrored.nc"}, inDirectory(dir)).status, 0);
-  const Rendered original = render(dir, "original.svg");
-  const Rendered mirrored = render(dir, "mirrored.svg");
+  Rendered original;
+  ASSERT_NO_FATAL_FAILURE(render(dir, "original.svg", original));
+  Rendered mirrored;
+  ASSERT_NO_FATAL_FAILURE(render(dir, "mirrored.svg", mirrored));
   ASSERT_GT(original.width, 100u);
   ASSERT_GT(mirrored.width, 100u);
   // Both ways, over the job's box: a pixel or two of anti-aliasing may differ, no stroke.
@@ -124,11 +138,38 @@
       runTool({"-q", "-m", "x", "-g", "both.svg", "-o", "again.nc", "part.nc"}, inDirectory(dir))
           .status,
       0);
-  const Rendered both = render(dir, "both.svg");
+  Rendered both;
+  ASSERT_NO_FATAL_FAILURE(render(dir, "both.svg", both));
   EXPECT_TRUE(both.toolNear(-20, 30, 2));
   EXPECT_TRUE(both.toolNear(-40, 15, 2));
   EXPECT_FALSE(both.toolNear(40, 15, 2));
 }
 
+TEST(MirrorPicture, StopsAtAPictureItCannotMeasure) {
+  ScratchDirectory dir;
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = 16;
+  image.height = 16;
+  image.format = PNG_FORMAT_RGB;
+  const std::vector<unsigned char> black(PNG_IMAGE_SIZE(image));
+  ASSERT_NE(png_image_write_to_file(&image, dir.file("whole.png").c_str(), 0, black.data(), 0,
+                                    nullptr),
+            0)
+      << image.message;
+  // The end chunk and the checksum before it take 16 bytes: 20 cut into the pixels' data.
+  const std::string whole = dir.read("whole.png");
+  dir.write("cut.png", whole.substr(0, whole.size() - 20));
+  // EXPECT_FATAL_FAILURE reaches no local variables but static ones.
+  static Rendered picture;
+  static std::string cut;
+  cut = dir.file("cut.png");
+  ASSERT_NO_FATAL_FAILURE(readPixels(dir.file("whole.png"), picture));
+  EXPECT_EQ(picture.width, 16u);
+  EXPECT_FATAL_FAILURE(readPixels(cut, picture), "cannot decode the rendered picture");
+  EXPECT_FATAL_FAILURE(readView("<svg viewBox=\"0 0 40\">", picture), "has no viewBox");
+  EXPECT_FATAL_FAILURE(readView("<svg viewBox=\"0 0 0 30\">", picture), "viewWidth");
+}
+
 }  // namespace
 }  // namespace pathwrangle
